The channel process tests say too little about what the service's run loop acts on when it restarts a channel. No test here calls a forced stop directly, with or without keeping the client. The test owner cannot say that the channels' state goes unheard, so the rule that an unheard login has not failed is unchecked. The wait factor is also unchecked after a graceful stop and for a channel whose logon failed. Please cover these cases, including which programs a restart starts afterwards, because a wrong answer there restarts a healthy channel or leaves a stopped one down.

The run loop decides about a channel from a few answers: the status of its two programs, the wait factor, and whether the login timed out. `IChannelProcess` documents these precisely. The wait factor is 7 when the client is not running, 1 when only the host is not, and 0 otherwise or for a channel that may not start. The tests around the stops and the failed logon check the processes and the log lines, but they leave several of these answers unexamined.

The clearest gap is `forceStop`. Its contract is that it ends the host, ends the client unless `keepSkype` is set, and returns what still runs. The tests reach a forced stop only indirectly, when a client ignores its close during `stopGracefully`. That path ends both programs, so nothing pins down that `keepSkype` spares the client, and nothing looks at the returned `ChannelProcessStatus`.

The second gap comes from the test owner. `IChannelOwner` has a virtual `channelStateHeard` that returns true by default, with the comment that a login that cannot be heard has not failed. The test owner overrides `loginTimeoutSeconds` but not this method, so every test runs as if the manager's listener were up. A regression that ignored the flag would restart channels whose only problem is a silent listener, and no test here would notice.

I give the owner a public `stateHeard` field, true by default, and an override that returns it. This matches how the owner already exposes `service`, `skype` and `loginTimeout` as plain fields that a test sets. Since the default equals the interface's own default, the existing tests get the same answer as before. A second owner class for the unheard case would duplicate the whole owner for one boolean.

The new stop checks all ask the same question: do the channel's answers agree with the processes that actually exist? I put that into a fixture helper, `expectPrograms`, which compares the two status flags, the number of live processes of each name, and the wait factor. Checking only the status would let a wrong status pass, and checking only the processes would miss a wrong wait factor. Because the helper runs several times in one test, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to.

A second helper, `onlyPid`, returns the pid of the account's single process of a given name and fails the test when there is not exactly one. The new tests compare pids before and after an operation, and calling `front()` on an empty vector would be undefined behaviour exactly when something has gone wrong. For the names I use `kHostImage` and `kSkypeImage` from `CChannelProcess`, which the file already includes.

The first forced stop is the one with `keepSkype` set. With both programs running, `forceStop(true)` should return `hostRunning` false and `skypeRunning` true, and the wait factor should then be 1. The client's pid must be unchanged, because a client that was killed and started again would satisfy the flags as well. After that, `restartIfNeeded(0)` should return 1, leave the client's pid alone and give the host a new one.

The second forced stop is `forceStop(false)`. Both flags come back false and the wait factor becomes 7. `CTolvaneObj` says the logged-in flag is cleared by a forced stop, so I set it beforehand, as the state listener would, and expect it to be false afterwards. The client's main window must also no longer be found, so I first assert that it is found while the client runs. Otherwise the later check could pass for the wrong reason.

In the same test I call `forceStop(false)` once more with nothing left running. It should again report both flags false. Then `restartIfNeeded(0)` should return 7 and start both programs, each with a new pid. The two forced stops thus lead to different restarts, 1 with the client kept and 7 with both gone, and this is the distinction that `keepSkype` exists for.

For the unheard login, take a timeout of 60 seconds and a clock moved 60000 ms after the start. With the state heard, `loginTimedOut()` is true, and today's owner can give only that situation. With `stateHeard` false at the same reading, the documented answer is false. I check the heard case first, so the test proves that the time really has run out before it claims that the unheard flag makes the difference.

I do not switch `stateHeard` back to true and expect a timeout at once. Whether the time spent unheard counts towards a later timeout is not something the interface promises, so such a check would fix a behaviour nobody has specified. What matters to the run loop is that `restartIfNeeded(0)` returns 0 while the state is unheard and both pids stay the same. I also expect the timeout warning to stay at the one logged by the heard check, and no stop to be logged.

The failed-logon cases already check that `start(0, 0)` returns false. A disabled channel may not start, so its wait factor must be 0 and not 7, even though its client is not running. I add that check, together with `restartIfNeeded(0)` returning 0 and neither program running afterwards. Since the checks sit inside the loop, they apply to each case of the table. A factor of 7 there would presumably make the run loop wait for a channel that can never come up.

The graceful stop test ends by comparing the last state message with the stopped report. I place `expectPrograms` after that comparison, expecting both programs gone and a wait factor of 7. Putting it last keeps the message count free of anything the status call might do. The stopped channel is still enabled, so 7 is the right answer here, in contrast to the 0 of the failed logon.

I leave out two things on purpose. I do not assert which state messages a forced stop sends, because the interface says nothing about them. I also do not assert the value that `restartIfNeeded` returns when a heard login has timed out, since its comment leaves open exactly how the stop and the factor relate. All the other expectations come from the documented contracts or from what the tests already rely on, such as a killed host being replaced beside a running client.

@@ -91,6 +91,8 @@
     bool service = true;
     std::string skype;
     int loginTimeout = 90;
+    // false is a manager whose state listener does not run: no login can reach it.
+    bool stateHeard = true;
     monitor::CSkypeComputerAccounts accountList;
     vt_test::FakeMessageBoxes boxes;
     SteppedClock steppedClock;
@@ -100,6 +102,7 @@
     bool skypeInstalled() const override { return !skype.empty(); }
     std::string skypePath() const override { return skype; }
     int loginTimeoutSeconds() const override { return loginTimeout; }
+    bool channelStateHeard() const override { return stateHeard; }
     monitor::CSkypeComputerAccounts& accounts() override { return accountList; }
     std::string computerName() const override { return "gatewayhost"; }
     bool isAdministrator() const override { return true; }
@@ -317,6 +320,28 @@
         ASSERT_TRUE(channel->process()->start(startIndex, 0));
         ASSERT_EQ(processesNamed(uid, "Skype").size(), 1u);
         ASSERT_EQ(processesNamed(uid, "VelmarTolvane").size(), 1u);
+    }
+
+    // The pid of the account's one process of that name; a failure, and 0, when there is not exactly one.
+    pid_t onlyPid(const std::string& name)
+    {
+        const std::vector<Seen> found = processesNamed(uid, name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found.front().pid : 0;
+    }
+
+    // What the channel answers about its programs agrees with /proc: the status, the live processes and
+    // the wait factor that follows from them (for a channel that may start).
+    void expectPrograms(const char* when, bool hostRuns, bool clientRuns)
+    {
+        SCOPED_TRACE(when);
+        const monitor::ChannelProcessStatus status = channel->process()->getProcessStatus();
+        EXPECT_EQ(status.hostRunning, hostRuns);
+        EXPECT_EQ(status.skypeRunning, clientRuns);
+        EXPECT_EQ(processesNamed(uid, monitor::CChannelProcess::kHostImage).size(), hostRuns ? 1u : 0u);
+        EXPECT_EQ(processesNamed(uid, monitor::CChannelProcess::kSkypeImage).size(), clientRuns ? 1u : 0u);
+        // A missing client weighs 7 whether or not the host runs; the host alone missing weighs 1.
+        EXPECT_EQ(channel->process()->statusWaitFactor(), !clientRuns ? 7 : !hostRuns ? 1 : 0);
     }
 
     std::filesystem::path hostLog() const { return home + "/.local/share/_VelmarTolvane/VelmarTolvane.log"; }
@@ -394,6 +419,11 @@
         EXPECT_EQ(failing->logonFailed(), c.logonFailed);
         EXPECT_EQ(countContaining(log->messages("Error"), c.line), 1u) << log->text();
         EXPECT_FALSE(failing->process()->start(0, 0));
+        // A channel that may not start has nothing to wait for, and a restart starts nothing.
+        EXPECT_EQ(failing->process()->statusWaitFactor(), 0);
+        EXPECT_EQ(failing->process()->restartIfNeeded(0), 0);
+        EXPECT_TRUE(processesNamed(uid, monitor::CChannelProcess::kSkypeImage).empty());
+        EXPECT_TRUE(processesNamed(uid, monitor::CChannelProcess::kHostImage).empty());
     }
 }
 
@@ -519,6 +549,56 @@
     const auto messages = owner.messages();
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back(), (RecordingOwner::Message{GMS_CHANNEL_STOPPED, GMS_ATTACH_LOST, kNumber}));
+    // The channel is stopped but may start again, so the run loop is told that both are missing.
+    expectPrograms("after the graceful stop", false, false);
+}
+
+TEST_F(ChannelProcessTest, AForcedStopThatKeepsTheClientLeavesOnlyTheHostToRestart)
+{
+    logOnWithSkypeUser();
+    startRunning(0);
+    const pid_t client = onlyPid(monitor::CChannelProcess::kSkypeImage);
+    const pid_t host = onlyPid(monitor::CChannelProcess::kHostImage);
+
+    const monitor::ChannelProcessStatus left = channel->process()->forceStop(true);
+    EXPECT_FALSE(left.hostRunning);
+    EXPECT_TRUE(left.skypeRunning);
+    expectPrograms("after the forced stop", false, true);
+    // The same client, not one started again.
+    EXPECT_EQ(onlyPid(monitor::CChannelProcess::kSkypeImage), client);
+
+    EXPECT_EQ(channel->process()->restartIfNeeded(0), 1);
+    expectPrograms("after the restart", true, true);
+    EXPECT_EQ(onlyPid(monitor::CChannelProcess::kSkypeImage), client);
+    EXPECT_NE(onlyPid(monitor::CChannelProcess::kHostImage), host);
+}
+
+TEST_F(ChannelProcessTest, AForcedStopOfBothEndsTheLoginAndARestartStartsBothAnew)
+{
+    logOnWithSkypeUser();
+    startRunning(0);
+    const pid_t client = onlyPid(monitor::CChannelProcess::kSkypeImage);
+    const pid_t host = onlyPid(monitor::CChannelProcess::kHostImage);
+    // As the state listener marks the channel once its user has logged in.
+    channel->setLoggedIn(true);
+    ASSERT_TRUE(channel->process()->findSkypeWindow().has_value());
+
+    const monitor::ChannelProcessStatus left = channel->process()->forceStop(false);
+    EXPECT_FALSE(left.hostRunning);
+    EXPECT_FALSE(left.skypeRunning);
+    expectPrograms("after the forced stop", false, false);
+    EXPECT_FALSE(channel->loggedIn());
+    EXPECT_FALSE(channel->process()->findSkypeWindow().has_value());
+
+    // With nothing left to end, another forced stop answers the same.
+    const monitor::ChannelProcessStatus again = channel->process()->forceStop(false);
+    EXPECT_FALSE(again.hostRunning);
+    EXPECT_FALSE(again.skypeRunning);
+
+    EXPECT_EQ(channel->process()->restartIfNeeded(0), 7);
+    expectPrograms("after the restart", true, true);
+    EXPECT_NE(onlyPid(monitor::CChannelProcess::kSkypeImage), client);
+    EXPECT_NE(onlyPid(monitor::CChannelProcess::kHostImage), host);
 }
 
 TEST_F(ChannelProcessTest, AClientThatIgnoresItsCloseIsKilledAfterTheChecks)
@@ -612,6 +692,31 @@
     EXPECT_TRUE(processesNamed(uid, "VelmarTolvane").empty());
 }
 
+TEST_F(ChannelProcessTest, ALoginThatCannotBeHeardNeitherTimesOutNorRestartsTheChannel)
+{
+    owner.loginTimeout = 60;
+    logOnWithSkypeUser();
+    startRunning(0);
+    const pid_t client = onlyPid(monitor::CChannelProcess::kSkypeImage);
+    const pid_t host = onlyPid(monitor::CChannelProcess::kHostImage);
+
+    // While the state is heard, the login has timed out at this reading of the clock.
+    owner.steppedClock.advance(60000);
+    EXPECT_TRUE(channel->process()->loginTimedOut());
+    EXPECT_EQ(countContaining(log->messages("Warning"), "[60] sec timeout expired"), 1u) << log->text();
+
+    // At the same reading, a login that could not have been heard has not failed.
+    owner.stateHeard = false;
+    EXPECT_FALSE(channel->process()->loginTimedOut());
+    EXPECT_EQ(channel->process()->restartIfNeeded(0), 0);
+    expectPrograms("after the restart check", true, true);
+    EXPECT_EQ(onlyPid(monitor::CChannelProcess::kSkypeImage), client);
+    EXPECT_EQ(onlyPid(monitor::CChannelProcess::kHostImage), host);
+    // No second warning, and no stop.
+    EXPECT_EQ(countContaining(log->messages("Warning"), "[60] sec timeout expired"), 1u) << log->text();
+    EXPECT_EQ(countContaining(log->messages("Info"), " - channel stopped in "), 0u) << log->text();
+}
+
 TEST_F(ChannelProcessTest, LoginTimesOutAfterTheTimeoutAlsoAfterAGracefulStop)
 {
     // A 60 s timeout is 60000 ms on the stepped clock: 59999 ms after the start nothing has timed
